The host tests for the object configuration calls check what an engine setting or a value reset does to the object it names. They do not read back another object's engine after such a setting, or a value the host wrote to another object after a reset. They also do not check that a refused engine write or a refused reset left the session's own object alone. A mix-up between handles could therefore go unnoticed. Please cover these cases, since a host that keeps several objects in one package relies on them staying independent.

The tests around these places work almost entirely on `obj`, the one object held by the fixture. The reset test ends by comparing `ReadOne(obj, kEnthalpy)` with `computed`, which says that the named object went back to its own value. It says nothing about any other object in the package. An implementation that cleared every object on a reset would still satisfy that comparison.

The refused calls have a similar gap. The loop over bad handles finishes with the message comparison, and the loop over the reset exports finishes with the results. Neither is followed by a read of `obj`. A write that returns a failure code but still stores its value, or a reset that acts on the wrong package before it answers, would pass as long as the code and text are right.

To observe independence I need a second object in the same package. I add a small helper, `DefineNeighbour`, to the fixture instead of defining a second object in `SetUp`. Most tests here have no use for a second object, and a helper lets each test that needs one say so. The neighbour gets the pressure, temperature and composition that I know the fixture uses for `obj`, so I expect its definition to return 0 as the first one does. The helper checks that code with `EXPECT_EQ`, because a function that returns a value cannot use an `ASSERT_` macro.

For the engine, I want the neighbour to hold a value that differs from the one being written. The new test therefore gives the neighbour engine 2 first and checks that `obj` still reads 0. It then moves `obj` to 2 and back to 0, and checks that the neighbour still reads 2. With an engine stored once per package, the first read of `obj` would give 2 instead of 0 and the test would fail there. Checking only the first direction would miss a store that resets other objects when one of them returns to 0.

The same test then has `obj` refuse engine 1 and reads both objects again. A refusal should leave `obj` at 0 and the neighbour at 2. I check the code of the getter only where it adds something, since a getter that failed would leave the helper's starting value and fail the engine comparison anyway.

For the resets, a separate test is clearer than threading a neighbour through the existing one, which already covers three exports. The host writes 123.0 to `obj` and 456.0 to the neighbour, two distinct numbers, so a read through the wrong handle would also show. After the full reset of `obj`, its enthalpy must no longer be 123.0 and the neighbour's must still be 456.0. If the reset cleared the whole package, the neighbour would return its calculated enthalpy and the comparison with 456.0 would fail.

That test needs one more step, because 456.0 surviving proves little if the neighbour's value could not be removed at all. I therefore reset the neighbour next and compare its enthalpy with the value read before the host wrote anything. I use the neighbour's own earlier reading as the reference, so the comparison does not depend on two objects agreeing to the last digit. `EXPECT_DOUBLE_EQ` matches how the neighbouring reset test compares a recalculated enthalpy.

In the test of refused handles, the check belongs after the loop, where `obj` is read through the live package. Writes of 2 have been attempted with bad handles by then, so an engine of 0 shows that none of them reached `obj`. I leave the root method out of this final check. Its value belongs to an engine and is not a property of one object, so it would blur what the check is about.

In the test of reset results, I write 123.0 to `obj` before the table and read it back once the loop is done, before `hosttest::Terminate()` ends the session. The order matters, because no value can be read after termination. The check mainly guards against the full reset, since a host-written value is meant to survive a calculated reset even on the right object. Expecting 123.0 is still correct for the three exports together, because each call in that loop names either a different object or a different package.

These expectations rest on the interface taking an object handle and on engines being set per object. The existing test that moves two objects to engine 2 and keeps a third on engine 0 already relies on the latter. I avoid expectations that I could only guess at, such as whether a full reset also returns the engine to 0. The existing checks keep their values and their order, and the new ones use only the exports and helpers that these tests already call.

@@ -51,6 +51,15 @@
         long code = 1;
         TovLetObjectRootCalculationMethod(&pkg, &object, &method, &code);
         return code;
+    }
+
+    // A second object in the same state as obj, for the tests of what a call naming one object leaves
+    // alone.
+    long DefineNeighbour()
+    {
+        long neighbour = Register("Neighbour");
+        EXPECT_EQ(Define(neighbour, 1, 1000.0, 300.0, {0.5, 0.3, 0.2}), 0) << Message();
+        return neighbour;
     }
 
     long obj = 0;
@@ -82,6 +91,25 @@
         EXPECT_EQ(Message(), c.message) << c.engine;
         EXPECT_EQ(Engine(obj, &code), c.after) << c.engine;
     }
+}
+
+TEST_F(HostObjectConfig, EngineBelongsToTheObject)
+{
+    const long neighbour = DefineNeighbour();
+    long code = 1;
+    ASSERT_EQ(SetEngine(neighbour, 2), 0) << Message();
+    EXPECT_EQ(Engine(obj, &code), 0);
+    EXPECT_EQ(code, 0) << Message();
+
+    // The other direction: obj goes to 2 and back while the neighbour stays on 2.
+    ASSERT_EQ(SetEngine(obj, 2), 0) << Message();
+    ASSERT_EQ(SetEngine(obj, 0), 0) << Message();
+    EXPECT_EQ(Engine(neighbour, &code), 2);
+
+    // A refused engine changes neither object.
+    EXPECT_EQ(SetEngine(obj, 1), TOV_E_FAIL);
+    EXPECT_EQ(Engine(obj, &code), 0);
+    EXPECT_EQ(Engine(neighbour, &code), 2);
 }
 
 TEST_F(HostObjectConfig, EngineChangeKeepsCachedValues)
@@ -129,6 +157,10 @@
         // have separate expectations.
         EXPECT_EQ(Message(), c.message);
     }
+    // None of the refused writes of 2 reached the object of the live package.
+    long code = 1;
+    EXPECT_EQ(Engine(obj, &code), 0);
+    EXPECT_EQ(code, 0) << Message();
 }
 
 TEST_F(HostObjectConfig, RootMethodRoundTrip)
@@ -193,6 +225,27 @@
     EXPECT_DOUBLE_EQ(ReadOne(obj, kEnthalpy), computed);
 }
 
+TEST_F(HostObjectConfig, ResetReachesTheNamedObjectAlone)
+{
+    const long neighbour = DefineNeighbour();
+    const double computed = ReadOne(neighbour, kEnthalpy);
+    // Two different host values, so a read through the wrong handle would show as well.
+    ASSERT_EQ(Let(obj, {kEnthalpy}, {123.0}), 0);
+    ASSERT_EQ(Let(neighbour, {kEnthalpy}, {456.0}), 0);
+
+    long result = 0;
+    TovResetAllObjectVariables(&pkg, &obj, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(ReadOne(obj, kEnthalpy), 123.0);
+    EXPECT_EQ(ReadOne(neighbour, kEnthalpy), 456.0);
+
+    // The neighbour's value goes once the reset names the neighbour itself.
+    result = 0;
+    TovResetAllObjectVariables(&pkg, &neighbour, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_DOUBLE_EQ(ReadOne(neighbour, kEnthalpy), computed);
+}
+
 TEST_F(HostObjectConfig, ResetsLeaveTheLastMessageAndCode)
 {
     // A refused call comes first to leave a code and a message behind. The resets then succeed,
@@ -215,6 +268,9 @@
     ASSERT_EQ(code, 0) << Message();
     TovDeletePkg(&deleted, &code);
     ASSERT_EQ(code, 0) << Message();
+
+    // A host value for the resets below to leave alone, read back after them.
+    ASSERT_EQ(Let(obj, {kEnthalpy}, {123.0}), 0);
 
     using ResetFunction = void (*)(const long*, const long*, long*);
     struct Case {
@@ -242,6 +298,9 @@
         c.reset(&unknown, &obj, &result);
         EXPECT_EQ(result, c.unknownPackage) << c.name;
     }
+
+    // Each of those calls named another object or another package, so obj keeps the host's value.
+    EXPECT_EQ(ReadOne(obj, kEnthalpy), 123.0);
 
     // Once the session has ended, the calculated resets fail as well, so their 0 for a missing
     // package holds only while the system is initialised.
